The set-up fixtures promise that failed writes show up as test failures, but this holds only for some of the files. When a PNG texture or one of the resource folders cannot be written, nothing is said, and the test fails later on a wrong colour or a missing resource. Failed models and normal maps are reported without the full path. We want every file that these fixtures write into a data folder to be reported by its full path when it fails, still as a non-fatal failure. If a resource folder cannot be made, one failure naming that folder is enough.

The fixtures write five kinds of file into a data folder: shader and effect text, PNG textures, PVR normal maps, models and particle descriptions. The comment at the top says that failed writes are reported as non-fatal test failures. That is true of text, because writeInto checks writeFile and calls ADD_FAILURE with the path. It is not true of everything else.

The clearest gap is in writeSetupFiles. It calls makeDirs and then writePng three times, for red.png, blue.png and yellow.png, and it drops all four results. Both functions return bool so that the caller can find out about a failure. writeNormalMaps and writeLibraryModels drop the result of makeDirs in the same way.

The second gap is the quality of the message where a check does exist. The models and the PVR frames go through EXPECT_TRUE around the write call. GoogleTest then prints the expression and says that it was false. For a frame the expression contains the variable name rather than its value, so the output does not say which frame failed. For a model it shows the literal file name but not the data folder, which is usually a scratch folder whose path is exactly what one wants to look at.

Take a data folder /tmp/d where resources/textures exists but red.png cannot be created. Under the present lines, writePng returns false, the value is discarded, and writeSetupFiles returns as if all were well. A test that draws a red mesh then probably fails on a pixel comparison, far from the cause. With the new lines the same situation gives the failure "cannot write /tmp/d/resources/textures/red.png" at the moment of the write, and the test carries on.

Take the third normal map as another case. If water03.pvr cannot be written today, the failure quotes writePvr(textures(dataDir) + name, ...) and nothing in it says 03. With the new lines the message is "cannot write /tmp/d/resources/textures/water03.pvr". The picture itself is unchanged: it is still one solid 4x4 image in the colour from normalMapColour, and the declared mip count is still 0.

The smallest repair would be to wrap each writePng in EXPECT_TRUE as well. That closes the silent case, but it repeats the weak message and leaves the next writer free to forget the check again. Streaming the path after every EXPECT_TRUE would fix the message, but each path would have to be spelled twice at each call, once for the write and once for the text.

I prefer to give the file-writing half one owner. A small class in the unnamed namespace, DataFolder, takes dataDir and knows the four subfolders. It has one method per kind of file, and each method takes a plain file name, builds the full path, writes and reports. The functions that fill the folder then only say what goes into it. A check cannot be left out at a call site, because no call site sees the bool of a file write any more.

All reporting goes through one helper, reportUnless, which takes the result, the action and the path. writeInto uses it too, so the text "cannot write " followed by the path stays as it is for shaders and effects, and it becomes the text for the other kinds. writeInto has to remain a free function, because the public writeEffectFile takes a full path rather than a data folder, and DataFolder::effect simply calls writeEffectFile with the shader folder in front of the name.

Folders need a decision of their own. If resources/textures cannot be made, every file below it fails as well, and seven normal maps would produce eight messages about one cause. So the methods that make a folder return the result, and the caller stops after reporting the folder. The message is then "cannot make folder /tmp/d/resources/textures/". For the library models this means one failure instead of three, but the test is still marked as failed.

I keep making the folders explicitly where that happens today. writePng and writePvr promise to make missing folders, so for them the call is nearly redundant, but writeNormalMaps with a count of 0 still leaves an empty texture folder behind, and I see no reason to change that. SceneWriter::write promises only to return false when the file cannot be written, so the models folder must exist before the first model is written.

The callers need no change. The tests and the benchmark call writeSetupFiles, writeWaterEffects, writeLibraryModels, writeNormalMaps and writeParticleFile with a data folder, and those signatures stay. The benchmark already reaches ADD_FAILURE through the shader writes, so PNG failures reported from there use a mechanism it already depends on. The ball model is written by the callers themselves with their own assertion, so it is outside this work.

The contents of the files must stay identical. File names, technique lists and stage names are passed on as before, including water.fx and Water.fx, which differ only in case. The hand-written text of ceiling.fx stays character for character, since its two techniques use different fragment stages and writeEffectFile takes a single pair of stages for all techniques.

One consequence is deliberate: a test that runs today with an unwritable texture, and never notices because it does not look at that texture, would now fail. In a fresh scratch folder that should not happen, and if it does, the fixture really is incomplete. The failure remains non-fatal, so a test still runs to its end and can show what else goes wrong.

A test of this behaviour should block a path on purpose. Making a folder named red.png under resources/textures before calling writeSetupFiles should give exactly one non-fatal failure containing that path, with blue.png and yellow.png still written. Putting a plain file where resources should be ought to give one failure naming the models folder from writeLibraryModels. It is also worth pinning that a normal run gives no failure at all.

@@ -3,7 +3,8 @@
  * solid PNG and PVR textures, a particle description and .hgr models built with SceneWriter. Model
  * builders return the SceneWriter unwritten, so a caller can change a model before writing it.
  * Quads and cubes become primitives with positions, first texture coordinates and two triangles
- * per face. Failed writes are reported as non-fatal test failures.
+ * per face. Failed writes are reported as non-fatal test failures that name the full path; a
+ * resource folder that cannot be made is reported once, in place of the files meant for it.
  */
 #include "support/SetupFixtures.h"
 
@@ -30,18 +31,56 @@
 	"  gl_FragColor = texture2D(REFLMAP, V_TexCoord0);\n"
 	"}\n";
 
-// ADD_FAILURE marks the test failed but lets it go on.
+// ADD_FAILURE marks the test failed but lets it go on. Returns done, so that a caller can stop
+// where going on makes no sense.
+bool reportUnless(bool done, const char* action, const std::string& path) {
+	if (!done)
+		ADD_FAILURE() << "cannot " << action << " " << path;
+	return done;
+}
+
 void writeInto(const std::string& path, const std::string& text) {
-	if (!writeFile(path, text))
-		ADD_FAILURE() << "cannot write " << path;
-}
-
-std::string shaders(const std::string& dataDir) {
-	return dataDir + "/shaders/";
-}
-std::string textures(const std::string& dataDir) {
-	return dataDir + "/resources/textures/";
-}
+	reportUnless(writeFile(path, text), "write", path);
+}
+
+// A data folder laid out as the game's. Each method takes a plain file name, puts the file into
+// the folder of its kind and reports a failed write with the full path.
+class DataFolder {
+public:
+	explicit DataFolder(const std::string& dataDir)
+		: m_shaders(dataDir + "/shaders/"), m_textures(dataDir + "/resources/textures/"),
+		  m_models(dataDir + "/resources/models/"), m_particles(dataDir + "/resources/particles/") {}
+
+	// Make the folder of a kind; false, with the folder reported, when that fails. The caller then
+	// leaves its files out, since each of them would fail for the same reason.
+	bool makeTextures() const { return reportUnless(makeDirs(m_textures), "make folder", m_textures); }
+	bool makeModels() const { return reportUnless(makeDirs(m_models), "make folder", m_models); }
+
+	// A stage source or an effect file given as text.
+	void shader(const std::string& name, const std::string& text) const { writeInto(m_shaders + name, text); }
+	// An effect file with the same two stages in each technique.
+	void effect(const std::string& name, const std::vector<std::string>& techniques, const std::string& vertexStage,
+				const std::string& fragmentStage) const {
+		writeEffectFile(m_shaders + name, techniques, vertexStage, fragmentStage);
+	}
+	void png(const std::string& name, const TextureImage& image) const {
+		const std::string path = m_textures + name;
+		reportUnless(writePng(path, image), "write", path);
+	}
+	// A PVR file of one level, so the header declares no levels below it.
+	void pvr(const std::string& name, const TextureImage& image) const {
+		const std::string path = m_textures + name;
+		reportUnless(writePvr(path, {image}, 0), "write", path);
+	}
+	void model(const std::string& name, const SceneWriter& w) const {
+		const std::string path = m_models + name;
+		reportUnless(w.write(path), "write", path);
+	}
+	void particles(const std::string& name, const std::string& text) const { writeInto(m_particles + name, text); }
+
+private:
+	std::string m_shaders, m_textures, m_models, m_particles; // each ends with '/'
+};
 
 // A model file's material 0: "flat.fx" with the texture file.
 void flatMaterial(SceneWriter& w, const std::string& texture) {
@@ -62,13 +101,15 @@
 } // namespace
 
 void writeSetupFiles(const std::string& dataDir) {
-	writeInto(shaders(dataDir) + "flat.vsh", EffectTreeWriter::TEXTURED_VERTEX);
-	writeInto(shaders(dataDir) + "flat.fsh", EffectTreeWriter::TEXTURED_FRAGMENT);
-	writeEffectFile(shaders(dataDir) + "flat.fx", {"Default"}, "flat.vsh", "flat.fsh");
-	makeDirs(textures(dataDir));
-	writePng(textures(dataDir) + "red.png", TextureImage::solid(4, 4, 255, 0, 0));
-	writePng(textures(dataDir) + "blue.png", TextureImage::solid(4, 4, 0, 0, 255));
-	writePng(textures(dataDir) + "yellow.png", TextureImage::solid(4, 4, 255, 255, 0));
+	const DataFolder data(dataDir);
+	data.shader("flat.vsh", EffectTreeWriter::TEXTURED_VERTEX);
+	data.shader("flat.fsh", EffectTreeWriter::TEXTURED_FRAGMENT);
+	data.effect("flat.fx", {"Default"}, "flat.vsh", "flat.fsh");
+	if (!data.makeTextures())
+		return;
+	data.png("red.png", TextureImage::solid(4, 4, 255, 0, 0));
+	data.png("blue.png", TextureImage::solid(4, 4, 0, 0, 255));
+	data.png("yellow.png", TextureImage::solid(4, 4, 255, 255, 0));
 }
 
 void addQuad(SceneWriter::Primitive& p, const SceneWriter::Vec3& c, const SceneWriter::Vec3& u,
@@ -126,11 +167,12 @@
 }
 
 void writeLibraryModels(const std::string& dataDir) {
-	const std::string models = dataDir + "/resources/models/";
-	makeDirs(models);
-	EXPECT_TRUE(boxModel().write(models + "box.hgr"));
-	EXPECT_TRUE(propsModel().write(models + "props.hgr"));
-	EXPECT_TRUE(panelModel().write(models + "panel.hgr"));
+	const DataFolder data(dataDir);
+	if (!data.makeModels())
+		return;
+	data.model("box.hgr", boxModel());
+	data.model("props.hgr", propsModel());
+	data.model("panel.hgr", panelModel());
 }
 
 void writeEffectFile(const std::string& path, const std::vector<std::string>& techniques,
@@ -145,17 +187,17 @@
 }
 
 void writeWaterEffects(const std::string& dataDir) {
-	const std::string dir = shaders(dataDir);
-	writeInto(dir + "water.vsh", EffectTreeWriter::TEXTURED_VERTEX);
-	writeInto(dir + "reflect.fsh", kReflectionFragment);
-	writeEffectFile(dir + "water.fx", {"Default"}, "water.vsh", "reflect.fsh");
-	writeEffectFile(dir + "lake.fx", {"Default", "Water"}, "water.vsh", "reflect.fsh");
-	writeEffectFile(dir + "waterfall.fx", {"Default"}, "water.vsh", "reflect.fsh");
-	writeEffectFile(dir + "Water.fx", {"Default"}, "water.vsh", "reflect.fsh");
-	writeEffectFile(dir + "mirror.fx", {"Default", "Reflected"}, "flat.vsh", "flat.fsh");
+	const DataFolder data(dataDir);
+	data.shader("water.vsh", EffectTreeWriter::TEXTURED_VERTEX);
+	data.shader("reflect.fsh", kReflectionFragment);
+	data.effect("water.fx", {"Default"}, "water.vsh", "reflect.fsh");
+	data.effect("lake.fx", {"Default", "Water"}, "water.vsh", "reflect.fsh");
+	data.effect("waterfall.fx", {"Default"}, "water.vsh", "reflect.fsh");
+	data.effect("Water.fx", {"Default"}, "water.vsh", "reflect.fsh");
+	data.effect("mirror.fx", {"Default", "Reflected"}, "flat.vsh", "flat.fsh");
 	// Red only in the reflection: red in the water comes from the reflection pass.
-	writeInto(dir + "red.fsh", "void main() {\n  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
-	writeInto(dir + "ceiling.fx",
+	data.shader("red.fsh", "void main() {\n  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
+	data.shader("ceiling.fx",
 			  "technique Default\n{\n\tpass P0\n\t{\n\t\tVertexShader = flat.vsh;\n"
 			  "\t\tPixelShader = flat.fsh;\n\t\tenableculling = false;\n\t}\n}\n"
 			  "technique Reflected\n{\n\tpass P0\n\t{\n\t\tVertexShader = flat.vsh;\n"
@@ -171,7 +213,9 @@
 }
 
 void writeNormalMaps(const std::string& dataDir, int count) {
-	makeDirs(textures(dataDir));
+	const DataFolder data(dataDir);
+	if (!data.makeTextures())
+		return;
 	for (int i = 1; i <= count; ++i) {
 		char name[32];
 		// Files are numbered from 1 with two digits (water01.pvr, water02.pvr, ...), each one
@@ -179,7 +223,7 @@
 		std::snprintf(name, sizeof name, "water%02d.pvr", i);
 		unsigned char c[3];
 		normalMapColour(i, c);
-		EXPECT_TRUE(writePvr(textures(dataDir) + name, {TextureImage::solid(4, 4, c[0], c[1], c[2])}, 0));
+		data.pvr(name, TextureImage::solid(4, 4, c[0], c[1], c[2]));
 	}
 }
 
@@ -261,7 +305,7 @@
 
 void writeParticleFile(const std::string& dataDir, const std::string& name) {
 	ParticleDescriptionWriter description;
-	writeInto(dataDir + "/resources/particles/" + name, description.text());
+	DataFolder(dataDir).particles(name, description.text());
 }
 
 } // namespace test
